InsideUnitCircle, InsideUnitSphere and OnUnitSphere do not keep the class's promise that a seed gives the same results on every machine and compiler. Which coordinate gets which draw is left to the compiler, and whether a point near the edge is accepted depends on how its floating-point sum is rounded. One different decision also shifts all later draws. For a given seed these three methods should give the same points and use the same number of outputs everywhere. It is fine if swapped coordinates, rare edge points or the last digits of a direction change once. Value must keep its results.

Random is documented to give the same sequence for the same seed on every machine and compiler, using only integer arithmetic and exact float operations. The three shape methods break that promise in two separate ways. Both are easy to miss, because on any single build the methods are perfectly repeatable.

The first cause is evaluation order. Each method builds its try as `p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`, with a third call for the sphere. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Every call to `Range` advances the generator, so the compiler decides whether x or the last coordinate gets the first output.

A small example shows the effect. Suppose the next three outputs are 0xC0000000, 0x80000000 and 0x80000000, which `Range(-1.0f, 1.0f)` turns into 0.5, 0 and 0. With left-to-right evaluation `OnUnitSphere` returns (1, 0, 0), and with right-to-left evaluation it returns (0, 0, 1). These are two different directions from the same seed, and both are legal results of the present code.

The second cause is the acceptance test. `p.SqrMagnitude() <= 1.0f` adds float squares, and those squares need more bits than a float has. A compiler may also fuse a multiplication with the following addition, which skips one rounding. Near the edge this can turn an accepted point into a rejected one. A rejected try consumes fresh outputs, so every later draw from that generator then differs as well.

This really can happen. Take the outputs 0xFFFFFE00 and 0x80180000 in `InsideUnitCircle`, evaluated left to right. They give x = 8388606 / 2^23 and y = 6144 / 2^23. With separate roundings, x * x becomes 1 - 2^-21 and y * y is 9 * 2^-24, so the sum is 1 + 2^-24. That is a tie which rounds to 1, and the point is accepted. If the compiler fuses x * x into the addition, the extra 2^-44 survives, the sum rounds to 1 + 2^-23, and the point is rejected.

Braces instead of parentheses would fix the order, because a braced initializer list is evaluated from left to right. That is the smallest possible change, but it leaves the rounding of the acceptance test to the compiler. Compiler flags against fusing could cover that part, but then the guarantee would depend on every build being configured correctly. I prefer code that gives the same answer under any conforming configuration.

The coordinates make an exact solution simple. A value from `Range(-1.0f, 1.0f)` comes from the top 24 bits of one output and is always a whole multiple of 2^-23. I can therefore draw each coordinate as an `int32_t` number of steps, from -8388608 to 8388607. The squares and their sum, at most 3 * 2^46, fit easily into an `int64_t`. The test against the unit radius then becomes a comparison with 2^46 that involves no rounding.

`NextStep` makes one such draw, and `StepsToFloat` converts it back by multiplying with 2^-23, which a float does exactly. An accepted point therefore has the same coordinates that `Range` would have produced from the same outputs. In the circle example the integer sum is 70368748371972, which is larger than 70368744177664, so the point is rejected on every compiler. That is also the geometrically correct answer, since the point lies just outside the circle.

I make the draws in separate statements, so x takes the first output, y the second and z the third. In the first example p.x becomes 4194304 steps while p.y and p.z become 0. The squared length is 2^44 and the length is 4194304, so `OnUnitSphere` returns (1, 0, 0) regardless of the compiler.

`InsideUnitSphere` and `OnUnitSphere` need the same rejection loop, so I put it into `NextInUnitBall`, and the draw order for the sphere is then written down in one place. `OnUnitSphere` keeps its own loop around it for the lower bound. Rejecting a try outside the ball first and a try near the centre second consumes the same outputs as checking both conditions together.

The lower bound needs some care, because the present code compares with `1e-6f` and not with the decimal number 0.000001. The float nearest to that number is exactly 70368744 * 2^-46, so in squared steps the bound is the integer 70368744. I use it with the same strict comparison. It still keeps the division away from lengths near zero.

Normalising cannot avoid rounding, but it can round in a fixed way. A double holds the squared length exactly, and IEEE 754 defines the results of the square root, the division and the conversion to float. No addition follows a multiplication there, so the compiler has nothing to fuse. The components can differ in the last digits from the present float division, and they should be slightly more accurate. I include <cmath> directly, since the code calls `std::sqrt`.

`Value` uses the same 24 bits, so I let it share `Top24` with the coordinate draws. Its shift and factor stay the same, and so do its results. For the shape methods, callers on some compilers will see coordinates swapped once, and a rare edge point may now be decided differently, which also shifts the draws after it. One subtlety remains: if a caller adds the squares of an accepted sphere point in float, rounding can very rarely push the sum just above 1, although the exact sum is not.

Tests should pin the order by drawing raw outputs from a second generator with the same seed, rebuilding the points in whole steps and comparing coordinates exactly. The approximate == of the vector types would hide small differences, so the x, y and z floats have to be compared one by one. It is also worth checking that both generators give the same `NextUInt` afterwards, because that reveals a differing number of rejected tries. The existing checks on radius and unit length remain useful next to this.

@@ -2,16 +2,28 @@
  * Expands a 64-bit seed into a repeatable stream of 32-bit numbers and shapes it into fractions,
  * ranges and points. Every draw goes through NextUInt and advances the same state, so adding,
  * removing or reordering calls changes all later results. The integer range and the shape methods
- * retry rejected draws, so the number of outputs they use varies.
+ * retry rejected draws, so the number of outputs they use varies. The shape methods draw x, then
+ * y, then z, and test each try in whole numbers, so a seed gives the same points on every
+ * compiler.
  */
 #include "engine/random/random.h"
 
 #include <chrono>
+#include <cmath>
 #include <random>
 
 namespace engine {
 
 namespace {
+
+// The shape methods place their tries on a grid with 2^23 steps to a unit. Each coordinate is a
+// whole number of steps from -2^23 to 2^23 - 1, which a float holds exactly.
+constexpr int32_t kStepsPerUnit = 1 << 23;
+// The squared radius of the unit circle and the unit sphere in squared steps, 2^46.
+constexpr int64_t kUnitSqr = static_cast<int64_t>(kStepsPerUnit) * kStepsPerUnit;
+// A point must have a larger squared length than this to give a direction. It is the float 1e-6f
+// times 2^46, which is a whole number.
+constexpr int64_t kMinDirectionSqr = 70368744;
 
 // Advances x through the reference, so consecutive calls give different outputs.
 uint64_t SplitMix64(uint64_t& x) {
@@ -24,6 +36,48 @@
 // k must be 1 to 31, as a shift by 32 is undefined.
 constexpr uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// The part of an output that Value and the grid coordinates are made from.
+constexpr uint32_t Top24(uint32_t output) {
+    return output >> 8;
+}
+
+// Draws one coordinate from one output: the number Range(-1.0f, 1.0f) would give, in steps.
+int32_t NextStep(Random& random) {
+    return static_cast<int32_t>(Top24(random.NextUInt())) - kStepsPerUnit;
+}
+
+// Divides by 2^23, which only changes the exponent, so the result is exact.
+constexpr float StepsToFloat(int32_t steps) {
+    return static_cast<float>(steps) * (1.0f / 8388608.0f);
+}
+
+constexpr int64_t StepsSqr(int32_t steps) {
+    return static_cast<int64_t>(steps) * steps;
+}
+
+// A try for the sphere methods, in steps.
+struct GridPoint {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+
+    // At most 3 * 2^46, so the sum is exact and cannot overflow.
+    constexpr int64_t SqrMagnitude() const { return StepsSqr(x) + StepsSqr(y) + StepsSqr(z); }
+};
+
+// Draws tries until one lies inside the unit sphere or on it.
+GridPoint NextInUnitBall(Random& random) {
+    for (;;) {
+        // Separate statements fix which draw becomes which coordinate; the order of function
+        // arguments would be up to the compiler.
+        GridPoint p;
+        p.x = NextStep(random);
+        p.y = NextStep(random);
+        p.z = NextStep(random);
+        if (p.SqrMagnitude() <= kUnitSqr) return p;
+    }
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
 
 float Random::Value() {
     // Divides by 2^24; a float holds the 24 bits exactly, so 1 is never reached.
-    return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777216.0f);
+    return static_cast<float>(Top24(NextUInt())) * (1.0f / 16777216.0f);
 }
 
 float Random::Range(float min, float max) {
@@ -91,27 +145,33 @@
 
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Separate statements, so x always takes the first output and y the second.
+        int32_t x = NextStep(*this);
+        int32_t y = NextStep(*this);
         // Corner points are dropped, not scaled inward, which keeps the density even; about 79% of
         // tries pass.
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        if (StepsSqr(x) + StepsSqr(y) <= kUnitSqr) return Vector2(StepsToFloat(x), StepsToFloat(y));
     }
 }
 
 Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    GridPoint p = NextInUnitBall(*this);
+    return Vector3(StepsToFloat(p.x), StepsToFloat(p.y), StepsToFloat(p.z));
 }
 
 Vector3 Random::OnUnitSphere() {
     for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        float sqr = p.SqrMagnitude();
+        GridPoint p = NextInUnitBall(*this);
+        int64_t sqr = p.SqrMagnitude();
         // The lower bound avoids dividing by a length near zero; scaling the other points in the
         // ball favours no direction.
-        if (sqr <= 1.0f && sqr > 1e-6f) return p / std::sqrt(sqr);
+        if (sqr > kMinDirectionSqr) {
+            // A double holds sqr exactly. The square root, the division and the conversion to
+            // float each round in the one way IEEE 754 allows.
+            double length = std::sqrt(static_cast<double>(sqr));
+            return Vector3(static_cast<float>(p.x / length), static_cast<float>(p.y / length),
+                           static_cast<float>(p.z / length));
+        }
     }
 }
 
